The tests read job and queue attributes from the scheduler as text, but an attribute whose value is a range or a resolution comes back as an empty string. That is also the result for an absent attribute, so a test cannot check which pages a job was limited to, or at what resolution it prints. Give such attributes readable text: the ranges as a comma-separated list like "2-4,7", and the first resolution like "600dpi" or "600x1200dpi", with "dpcm" for dots per centimetre. Integers, enums, booleans and strings must read exactly as they do now.

`value_text` picks its conversion from the value tag of the attribute. Booleans become "true" or "false", and whatever has no case of its own reaches the `default` branch, which calls `ippGetString` and turns a null result into "". That suits keywords, names and URIs. A range or a resolution is not a string value, so `ippGetString` returns null for it and the caller gets "".

The empty string is misleading here because a null attribute also gives "". Suppose a job carries `page-ranges` with the values 2-4 and 7-7. Under the present code `job_attribute(number, "page-ranges")` returns "", just as it does for a job that was sent without any page selection. A test that compares the text with the pages it asked for can only fail, and a test that expects "" for an unrestricted job would pass even if the job were restricted.

The cause is confined to the conversion, so the remedy belongs there too: two more tags in the switch, `IPP_TAG_RANGE` and `IPP_TAG_RESOLUTION`, each with a small function that builds the text. `job_attribute` passes the attribute name through and returns a `std::string`, so its signature can stay as it is, and tests gain the new readings by asking for the attribute by name. The library also has `ippAttributeString`, which formats whole attributes. I prefer to build the text here, because tests compare it literally and the spelling should be fixed by this code rather than by the installed library version.

Ranges need a decision about multiple values. The present rule is that only index 0 is read, which is reasonable for a reason list whose first entry is what a test looks at. For `page-ranges` that rule would hide part of the answer: the values 2-4 and 7-7 are one selection, and "2-4" alone would let a job that lost page 7 pass. So `ranges_text` walks all `ippGetCount` values in their order and joins them with commas. A range with equal ends is written as the single number, which is how people type a page selection. The example therefore gives "2-4,7", and an attribute with the single range 1-9999 gives "1-9999".

Resolutions keep the index 0 rule. A list of resolutions on a queue is a set of alternatives, not one combined choice, so the first entry is consistent with how other lists are read. `resolution_text` writes one number when both directions agree and two numbers joined by "x" when they differ. A value of 600 by 600 per inch changes from "" to "600dpi", and 600 by 1200 per inch changes from "" to "600x1200dpi". The unit has to be part of the text, because 236 per centimetre and 236 per inch are very different resolutions; the former reads "236dpcm".

Existing checks should not notice any of this. The tests read `sides`, `copies`, `device-uri` and `printer-state-reasons`, which are keywords, an integer and a URI, and none of those tags is affected by the two new cases. The string branch itself stays as it is, so any other type that `ippGetString` cannot read still ends as "". If some test relied on "" for a range attribute that is present, it would now see text, but such a check would have been testing the gap itself, and I consider that unlikely.

The comments have to follow the behaviour. The one above `value_text` says that only index 0 is read, and the summary that mentions the first value says the same, so both need the exception for ranges. A short example above `job_attribute` is also worthwhile, since a test author needs to know the exact spelling to compare against.

A test should submit a job with two page ranges, one of them a single page, and compare the whole string, which pins down the order, the comma and the single-number form together. For resolutions, one value with equal directions and one with different directions cover both spellings. Whether the service sends its page selection with the range tag still has to be checked when that test is written; if it arrives as a string, it already takes the `default` branch.

@@ -2,7 +2,8 @@
  * Lets tests check the service's effects from outside: it queries the sandbox scheduler directly
  * over IPP and searches the service's own lists. attribute_of opens a new connection for each
  * call, sends one request that asks for one attribute, and value_text turns the first value into
- * text. job_attribute, queue_attribute and server_default only pick the operation and build the
+ * text, or every value when they are ranges. job_attribute, queue_attribute and server_default
+ * only pick the operation and build the
  * target URI. find_job, find_queue and newest_job_number scan one fresh copy of the service's
  * list. job_reaches reruns find_job through eventually until the state matches or the limit
  * passes. printer_log reads a file from the sandbox folder.
@@ -22,8 +23,34 @@
 namespace probe {
 namespace {
 
-// Only the value at index 0 is read, so a multi-valued attribute such as a reason list yields just
-// its first entry; a null attribute or a string value of null gives "".
+// Every range of the attribute in its order, written the way a page selection is typed: a range
+// with equal ends is the number alone, so the values 2-4 and 7-7 give "2-4,7".
+std::string ranges_text(ipp_attribute_t* attribute) {
+  std::string text;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    int upper = 0;
+    const int lower = ippGetRange(attribute, i, &upper);
+    if (!text.empty()) text += ",";
+    text += std::to_string(lower);
+    if (upper != lower) text += "-" + std::to_string(upper);
+  }
+  return text;
+}
+
+// The first resolution with its unit: "600dpi" when both directions agree, otherwise
+// "600x1200dpi"; "dpcm" stands for dots per centimetre.
+std::string resolution_text(ipp_attribute_t* attribute) {
+  int down = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int across = ippGetResolution(attribute, 0, &down, &units);
+  std::string text = std::to_string(across);
+  if (down != across) text += "x" + std::to_string(down);
+  return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Ranges are read whole, because together they make one choice. Of any other attribute only the
+// value at index 0 is read, so a multi-valued attribute such as a reason list yields just its first
+// entry; a null attribute or a string value of null gives "".
 std::string value_text(ipp_attribute_t* attribute) {
   if (!attribute) return "";
   switch (ippGetValueTag(attribute)) {
@@ -32,6 +59,10 @@
       return std::to_string(ippGetInteger(attribute, 0));
     case IPP_TAG_BOOLEAN:
       return ippGetBoolean(attribute, 0) ? "true" : "false";
+    case IPP_TAG_RANGE:
+      return ranges_text(attribute);
+    case IPP_TAG_RESOLUTION:
+      return resolution_text(attribute);
     default: {
       const char* text = ippGetString(attribute, 0, nullptr);
       return text ? text : "";
@@ -98,6 +129,9 @@
       limit);
 }
 
+// Ranges and resolutions come as text too, here and in queue_attribute: "page-ranges" of a job
+// limited to pages 2 to 4 and 7 gives "2-4,7", and a "printer-resolution" of 600 by 600 dots per
+// inch gives "600dpi".
 std::string job_attribute(int number, const char* name) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
